The tests check a refused translation request only by its failure text. `HttpStatusError` also promises the numeric status and the page that the server sent, for a caller that wants to know why it was refused, but no test looks at either. A lost page or a wrong status would go unnoticed. Please cover both: for refusals of GET and POST requests, for a service's refusal that comes through a proxy, and for a proxy that refuses a forwarded plain HTTP request. Other failures must be shown not to pass for a refusal.

The gap starts in the `translate` helper. Its handler catches `const AppError &e` and copies `e.text()` into `failure`, and everything else about the exception is gone once the handler ends. `HttpStatusError` derives from `AppError`, so a refusal reaches the same handler, but its `status()` and `body()` are never read. A test that goes through the helper therefore cannot tell a refusal from another failure, except by its wording.

This matters because `HttpConnection::get` documents more than a text. An error or redirect status is thrown as `HttpStatusError`, with the status and the body in the error and not in `out`. `HttpFailureText` has a matching `status` member, which is 0 for other failures. Yet `failureForOutcome` compares only `text` and `dropBody`, so nothing there would notice a wrong number.

Take a 429 reply that carries an HTML page. With the present lines, the helper gives the text "HTTP/1.1 429 Too Many Requests" and an empty result, because the page does not belong in `out`. If the connection threw a plain `AppError` with that same text, or an `HttpStatusError` with an empty body, the helper would give exactly the same two values. With the new lines, the test also sees 429 as an integer and the page byte for byte, and either fault fails a comparison.

I extend `translate` instead of writing a second helper. The choice between GET and POST and the prepared settings already live there, and a copy could drift away from them. The new parameter comes last and defaults to a null pointer, so the existing calls compile unchanged and keep their meaning. The type is `std::optional<HttpStatusError>`, because the absence of a refusal is itself a result that I want to compare.

Inside the handler I use a `dynamic_cast` to `HttpStatusError`, not a second catch clause. A separate clause would have to repeat the code that warns when there is no `failure` pointer and fills it otherwise. With the cast, the text is handled once for both types, and the refusal is an addition. The error is copied, so it outlives the handler.

Stale values need care. `failures` reuses one `got` for two requests, and the same habit with the optional would let the refusal of one request pass for the next one's. The helper therefore resets the optional before it sends anything. A request that succeeds, or fails in another way, then leaves it empty.

`failures` is the cheapest place to widen the check, because each of its rows already carries the complete `TestServer::Reply`. A refusal should exist exactly when `reply.status` is 300 or more, and its status and body should equal those of the reply. The transport failures in that table probably all leave `status` at its default of 200, including the ones built from raw bytes. The same comparison then shows that they throw a plain `AppError`, without a new column in the table.

A separate table is still worthwhile for the page itself. `refusalPage` sends a page of 2435 bytes with UTF-8 text in it, once to a text of 100 characters and once to a text of 2000. `PostThreshold` is 1960, so the first goes as a GET and the second as a POST, and the test checks the request line to make sure of that. The other rows are a redirect with a page, a server error with a page, a refusal without any page, and a body with a zero byte and a 0xff byte in it.

One row lets the page drip in, at most 256 bytes every 20 ms, which makes ten pieces. That catches a connection that keeps only the first or the last piece of a refusal's body. It takes about a fifth of a second, far below the default idle limit of 30 seconds, so it should not be sensitive to timing. After each refusal, a good reply on the same client must come back alone and leave no refusal behind, so a page that leaks into the next request also fails.

The redirect row uses a relative `Location`. If the client followed it, the second request would reach the same server, and the comparison of the request count with 1 would fail. The redirect's page must then be in the error like any other.

For `HttpFailureFor`, the interesting cases are outcomes where a 403 has arrived but an earlier rule decides. With `aborted` set and `status` at 403, the documented order gives "Operation aborted.", and the number in the result must be 0. The present table can compare the text and `dropBody` of such an outcome, but a leaked 403 in `status` would pass. I add three such rows: an abort, an idle time-out and headers beyond the limit.

The expected status follows from values that each row already holds, so I do not add a column to the whole table. When the outcome's status is 300 or more and the expected failure is its status line, the result must carry that status. Otherwise it must be 0. I leave out the outcomes with a `connectStatus`, because the header describes the number as the server's and does not say what a proxy's tunnel refusal puts there. Their text and `dropBody` are still compared as before.

The proxy test needs the same distinction. A 403 from the service must arrive with its status and page in both rows, through the tunnel and forwarded. I place it before the password changes, while the proxy still lets requests through, and after `heads` is taken, so the checks on the recorded heads do not see it. For the wrong password, the present lines compare only the 407 text. In the forwarded case that 407 is an ordinary HTTP reply, so I also expect an `HttpStatusError` with status 407 and the empty body that `TestProxy` documents. In the tunnel case I keep to the text, for the same reason as above.

Two things stay out on purpose. I do not test a refusal whose page is cut short or exceeds the reply limit, because the documented rules do not settle clearly which failure wins, and a test should not decide that by accident. I also change nothing in the program: these expectations come from the interface's own description, and the existing comparisons all remain. The only new include is `<optional>`, since `HttpStatusError` already arrives with the client's header.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <netdb.h>
+#include <optional>
 #include <thread>
 
 // The name "slow-lookup.test" takes this long to look up, like a name server
@@ -73,10 +74,14 @@
     }
 
     // Sends the translation request for a text and returns the reply body;
-    // a failure comes back as its text in `failure`.
+    // a failure comes back as its text in `failure`, and one that is the
+    // answer of a refusing status also as the whole error in `refusal`.
     static QByteArray translate(HttpClient &http, const QString &base, const QString &text, QString *failure = nullptr,
-                                bool english = true)
+                                bool english = true, std::optional<HttpStatusError> *refusal = nullptr)
     {
+        // The refusal of an earlier request must not pass for this one's.
+        if (refusal)
+            refusal->reset();
         // With `english` set, the request goes from "en" to "vi". Otherwise it is reversed, which
         // is why postRequestBytes expects "sl=vi&tl=en" in the body.
         const HttpSettings settings = prepared(http, base);
@@ -102,6 +107,10 @@
                 qWarning("unexpected failure: %s", e.what());
             else
                 *failure = e.text();
+            // Any other failure is a plain AppError and leaves `refusal` empty.
+            const auto *status = dynamic_cast<const HttpStatusError *>(&e);
+            if (refusal && status)
+                *refusal = *status;
         }
         // After a failure, `out` still holds whatever the connection wrote before it threw. The
         // "closed early" row relies on this to see a partial body.
@@ -120,6 +129,8 @@
     void cookieStore();
     void failures_data();
     void failures();
+    void refusalPage_data();
+    void refusalPage();
     void failureForOutcome_data();
     void failureForOutcome();
     void refused();
@@ -422,8 +433,16 @@
     server.enqueue(reply);
     HttpClient http;
     QString got;
-    const QByteArray body = translate(http, server.baseUrl(), "hello", &got);
+    std::optional<HttpStatusError> refusal;
+    const QByteArray body = translate(http, server.baseUrl(), "hello", &got, true, &refusal);
     QCOMPARE(got, failure);
+    // Only a refusing status comes as an HttpStatusError, with the server's status and page. The
+    // failures of the transport keep the reply's default status of 200.
+    QCOMPARE(refusal.has_value(), reply.status >= 300);
+    if (refusal) {
+        QCOMPARE(refusal->status(), reply.status);
+        QCOMPARE(refusal->body(), reply.body);
+    }
     // When bodyKept is empty, the body must also be empty, except for "Reply too large.", whose
     // partly received body is not compared.
     if (!bodyKept.isEmpty())
@@ -439,8 +458,62 @@
     QCOMPARE(got, QString());
 }
 
-// Every way a transfer can end, without a server: the failure text and
-// whether the body received so far is dropped.
+void TestHttp::refusalPage_data()
+{
+    using Reply = TestServer::Reply;
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("textLength"); // below PostThreshold a GET, from it on a POST
+
+    // 28 + 100 × 24 + 7 = 2435 bytes, with UTF-8 text and line ends in it.
+    const QByteArray page =
+        "<html><title>Blocked</title>" + QByteArray("<p>không được</p>\r\n").repeated(100) + "</html>";
+    const Reply blocked(429, "Too Many Requests", page);
+    QTest::newRow("page for a GET") << blocked << 100;
+    QTest::newRow("page for a POST") << blocked << 2000;
+    // A followed redirect would come back to the same server as a second request.
+    QTest::newRow("redirect with a page") << Reply(302, "Found", page).header("Location", "/elsewhere") << 100;
+    QTest::newRow("server error") << Reply(503, "Service Unavailable", page) << 100;
+    QTest::newRow("no page") << Reply(500, "Internal Server Error") << 100;
+    // The length is given, since the zero byte would end the literal early.
+    QTest::newRow("page that is not text") << Reply(403, "Forbidden", QByteArray("a\0b\xff\r\n", 6)) << 100;
+    // Ten pieces, so the page must be put together from several reads.
+    Reply pieces = blocked;
+    pieces.trickleBytes = 256;
+    pieces.trickleIntervalMs = 20;
+    QTest::newRow("page in pieces") << pieces << 100;
+}
+
+// What the server sends along with a refusal reaches the caller whole, in
+// the error and not in the reply.
+void TestHttp::refusalPage()
+{
+    QFETCH(TestServer::Reply, reply);
+    QFETCH(int, textLength);
+    TestServer server;
+    server.enqueue(reply);
+    HttpClient http;
+    QString failure;
+    std::optional<HttpStatusError> refusal;
+    const QByteArray out =
+        translate(http, server.baseUrl(), QString(textLength, u'x'), &failure, true, &refusal);
+    QVERIFY(TestServer::requestLine(server.lastRequest()).startsWith(textLength < PostThreshold ? "GET " : "POST "));
+    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reply.reason;
+    QCOMPARE(failure, QString::fromLatin1(statusLine));
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->status(), reply.status);
+    QCOMPARE(refusal->body(), reply.body);
+    QCOMPARE(out, QByteArray());
+    QCOMPARE(server.requests().size(), 1);
+
+    // Nothing of the page is left over for the next reply.
+    server.enqueue(TestServer::Reply::text("[[[\"ok\"]]]"));
+    QCOMPARE(translate(http, server.baseUrl(), "again", &failure, true, &refusal), QByteArray("[[[\"ok\"]]]"));
+    QCOMPARE(failure, QString());
+    QVERIFY(!refusal.has_value());
+}
+
+// Every way a transfer can end, without a server: the failure text, whether
+// the body received so far is dropped, and the status that goes with the text.
 void TestHttp::failureForOutcome_data()
 {
     // These rows test HttpFailureFor alone. It maps an outcome to the failure text, empty on
@@ -618,6 +691,26 @@
     QTest::newRow("other failure, no description")
         << failed(CURLE_UNSUPPORTED_PROTOCOL) << QString::fromUtf8(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL))
         << false;
+
+    // A 403 has arrived, but an earlier rule decides: the failure is not the server's refusal.
+    const auto forbidden = [&with](auto change) {
+        return with([&change](HttpOutcome &o) {
+            o.status = 403;
+            o.statusLine = "HTTP/1.1 403 Forbidden";
+            change(o);
+        });
+    };
+    QTest::newRow("aborted after a 403")
+        << forbidden([](HttpOutcome &o) { o.aborted = true; }) << "Operation aborted." << false;
+    QTest::newRow("idle time-out after a 403") << forbidden([](HttpOutcome &o) {
+        o.finished = false;
+        o.idleTimedOut = true;
+    }) << timedOut << false;
+    QTest::newRow("403 with headers beyond the limit") << forbidden([](HttpOutcome &o) {
+        o.result = CURLE_WRITE_ERROR;
+        o.headersComplete = false;
+        o.headersTooLarge = true;
+    }) << "Reply headers too large." << true;
 }
 
 void TestHttp::failureForOutcome()
@@ -629,6 +722,12 @@
     const HttpFailureText got = HttpFailureFor(outcome);
     QCOMPARE(got.text, failure);
     QCOMPARE(got.dropBody, dropBody);
+    // The status goes with the server's own refusing status line and is 0 for any other failure.
+    // A proxy's refusal of the tunnel is not the server's, so only its text is checked.
+    if (outcome.connectStatus == 0) {
+        const bool refusing = outcome.status >= 300 && failure == QString::fromLatin1(outcome.statusLine);
+        QCOMPARE(got.status, refusing ? outcome.status : 0L);
+    }
 }
 
 void TestHttp::refused()
@@ -1012,10 +1111,26 @@
     if (https)
         QVERIFY(heads.last().startsWith("CONNECT localhost:" + QByteArray::number(server.port())));
 
+    // The service's own refusal comes through the proxy with its status and page.
+    std::optional<HttpStatusError> refusal;
+    server.enqueue(TestServer::Reply(403, "Forbidden", "<html>no</html>"));
+    translate(http, server.baseUrl(), "refused", &failure, true, &refusal);
+    QCOMPARE(failure, QStringLiteral("HTTP/1.1 403 Forbidden"));
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->status(), 403);
+    QCOMPARE(refusal->body(), QByteArray("<html>no</html>"));
+
     // Wrong credentials: the proxy's refusal is the failure.
     http.setProxyPassword("wrong");
-    translate(http, server.baseUrl(), "again", &failure);
+    translate(http, server.baseUrl(), "again", &failure, true, &refusal);
     QCOMPARE(failure, QStringLiteral("HTTP/1.1 407 Proxy Authentication Required"));
+    // Without a tunnel the 407 is the reply to the request itself, so it has a status and a page
+    // (an empty one) like any other refusal.
+    if (!https) {
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->status(), 407);
+        QCOMPARE(refusal->body(), QByteArray());
+    }
 }
 
 void TestHttp::proxyCookiesAreNotKept_data()
